The journal, fault queue, adapter table and device set form one piece of shared state, but each function that touches it does its own locking and keeps the fault count in step by hand. As a result, switching recording off is not coordinated with calls already in progress. A call that started while recording was on can still add its entry after recordJournal(false) or resetAll() has returned, and resetAll() works in separate steps. While recording stays off, no such late entry should appear, and resetAll() should take effect as one step. Journal contents, fault order and results otherwise stay as they are.

The struct Harness holds a mutex next to the adapter table, the journal, the fault queue and the device set. Its comment says that each field is read or written only under that mutex. Nothing enforces the rule, because every field is public and each function takes the lock for itself through harness().mutex. The two atomics, recording and pendingFaults, are namespace variables outside the struct, so part of the state is not even in the same place as the lock that is meant to protect it.

The concrete problem is in enter. It reads recording once at the top into record, formats the arguments into text, and only then takes the mutex. Under the mutex it tests the local record again, not the flag. recordJournal stores to the flag without any lock, so nothing orders that store against a call that has already read true and is still on its way to the mutex.

Take a thread that calls SetRenderState with arguments 7 and 1 while recording is on. It reads true and formats "7, 1". Before it reaches the lock, the test thread runs resetAll(), which stores false and clears the journal. The first thread then takes the lock and pushes its entry. Under the present code, journalCount("SetRenderState") is now 1 after a complete reset, with recording off. Under the new code the flag is tested again inside the lock, the entry is dropped, and the count is 0.

For that second test to mean anything, the flag has to change only under the mutex. I therefore make recordJournal take the lock before it stores. Either the pending call gets the mutex first, and its entry is in the journal before recordJournal(false) returns, or recordJournal gets it first and the call then sees false. The first load at the top of enter stays relaxed and lock-free, since it only decides whether the arguments are worth formatting.

resetAll has a related weakness. It calls recordJournal, resetAdapters, clearJournal and clearFaults one after another, so the shared state passes through stages where it is half reset. An interface call that arrives after the journal is cleared but before the faults are cleared can still use up an old failure. A reset that builds the fresh adapter table first and then changes everything under one lock has no such intermediate state.

I could fix only these two spots by adding a lock to recordJournal and another test to enter. That would leave the cause in place, because the correctness of the shared state would still depend on every function remembering the same rule. The fault count shows this well: failNextCall, clearFaults and enter each update pendingFaults by hand after they change the queue. If a later function changed the queue and forgot the store, enter would either miss a queued failure or keep taking the lock for nothing.

So I turn Harness into a class with private fields whose public functions do the locking. The atomics become members, and a small private function, faultsChanged, copies the queue length into the count, so the four functions that change the queue share one way of doing it. The free functions that tests and the rest of the layer call keep their names and signatures, and each becomes a short call into the class. A recursive mutex that let resetAll hold the lock around the existing functions would also work, but it would hide who owns the lock instead of making it plain.

The fast path needs care. At present a call with recording off and no queued failures returns without locking or formatting, and that has to remain so. The functions recording and faultsPending read the atomics with relaxed ordering, as enter does now. One small difference is that enter now obtains the harness before this test, so every call goes through the function-local static. After the first use that is normally a check of an initialised guard, which I accept in exchange for keeping the flags beside the data they describe.

The new function answer does the locked part of enter. It receives the formatted text, or null when enter formatted nothing. The null matters because recording might be switched on between the first load and the lock. In that case there is no text to store, and leaving the call out is what the present code does too. The entry is still pushed before the fault lookup, so a call that fails through injection remains in the journal.

Fault behaviour does not change. With failNextCall("Present", A) followed by failNextCall("Present", B), the search from the front of the queue finds A for the first Present and B for the second, and the third gets S_OK. This holds under both the present loop and the std::find_if that replaces it. When a late call has its entry dropped, it still takes a failure queued for its name, because the fault lookup does not depend on recording.

loseDevices and makeLostDevicesResettable both walk the device set under the mutex, and they go through one function, eachDevice, that applies a callable to each registered device. The callable runs with the lock held, so it must not call back into the harness, or it would block on its own mutex. The two callables only call lose and makeResettable, which set flags on the device and take no harness lock. I state the restriction in a comment for whoever writes the next one.

There are limits to what this promises. If recording is switched off and on again while a call is between its first load and the lock, the call finds the flag true and its entry is kept. Preventing that would need a generation number for each recording session, which I consider too much for a test control. The header also says that these controls are not thread-safe against a device in use on another thread, and a device's own state is as unguarded as before. What improves is the shared state itself.

Other edge cases come out the same way. recordJournal(false) still keeps the entries already in the journal. resetAll leaves the device set and any loss already applied to its devices alone, because reset does not touch devices_. The harness object is still created once and never destroyed, so a device that outlives static destruction can still unregister. The first adapter table is still built from defaultAdapter when the object is created, before anyone can hold its mutex.

A test should pin down the sequential behaviour first: recording off keeps old entries and adds none, repeated failures come back in order, an injected failure is still journalled, and resetAll leaves an empty journal with no pending failure. For the concurrent case, one thread can make adapter queries in a loop while another calls recordJournal(true), then resetAll(), and checks that journal() is empty and stays empty until recording is switched on again. That check can fail under the present code when the timing is unlucky, and under the new code it should hold for every interleaving.

@@ -14,27 +14,127 @@
 namespace
 {
 // The harness is shared state for the whole process, reached by every Direct3D object and device.
-// Each field is read or written only under the mutex. The two atomics below copy the recording
-// flag and the fault count so that the common path never needs the lock.
-struct Harness
-{
-    std::mutex mutex;
+// The fields are private, and the public functions take the mutex themselves. Only recording and
+// faultsPending go without it: they read the two atomics, so the common path never needs the lock.
+class Harness
+{
+public:
+    // enter asks these on every call: most calls neither record nor meet a fault.
+    bool recording() const { return recording_.load(std::memory_order_relaxed); }
+    bool faultsPending() const { return pendingFaults_.load(std::memory_order_relaxed) != 0; }
+
+    void setRecording(bool on)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_.store(on);
+    }
+
+    // Journals one interface call and takes the first failure queued for its name (S_OK when there
+    // is none). `arguments` is null when recording was off and the caller formatted nothing.
+    HRESULT answer(const char* name, const char* arguments)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The flag changes only under the mutex. Testing it again here drops the entry of a call
+        // that began while recording was on but got the lock after it was switched off.
+        // The entry is pushed before the fault lookup, so a call that then fails still shows up in
+        // the journal.
+        if (arguments && recording()) journal_.push_back({name, arguments});
+        const auto it = std::find_if(faults_.begin(), faults_.end(),
+                                     [&](const auto& fault) { return fault.first == name; });
+        if (it == faults_.end()) return S_OK;
+        const HRESULT hr = it->second;
+        faults_.erase(it);
+        faultsChanged();
+        return hr;
+    }
+
+    std::vector<JournalEntry> journal() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return journal_;
+    }
+    size_t journalCount(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count_if(journal_.begin(), journal_.end(),
+                                                 [&](const JournalEntry& e) { return e.name == name; }));
+    }
+    void clearJournal()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        journal_.clear();
+    }
+
+    void queueFault(const std::string& name, HRESULT result)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_.emplace_back(name, result);
+        faultsChanged();
+    }
+    void clearFaults()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_.clear();
+        faultsChanged();
+    }
+
+    std::vector<Adapter> adapters() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return adapters_;
+    }
+    void setAdapters(const std::vector<Adapter>& table)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        adapters_ = table;
+    }
+
+    void addDevice(detail::Device* d)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.insert(d);
+    }
+    void removeDevice(detail::Device* d)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.erase(d);
+    }
+    // `visit` runs with the mutex held, so it must not call back into the harness.
+    template <class Visit>
+    void eachDevice(Visit visit)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (detail::Device* d : devices_) visit(*d);
+    }
+
+    // Returns everything but the devices to the start state in one step.
+    void reset()
+    {
+        std::vector<Adapter> table{defaultAdapter()}; // built before the lock is taken
+        std::lock_guard<std::mutex> lock(mutex_);
+        recording_.store(false);
+        adapters_.swap(table);
+        journal_.clear();
+        faults_.clear();
+        faultsChanged();
+    }
+
+private:
+    // Called with the mutex held after every change to faults_, so enter can skip the mutex
+    // whenever the count reads 0.
+    void faultsChanged() { pendingFaults_.store(faults_.size()); }
+
+    mutable std::mutex mutex_;
+    std::atomic<bool> recording_{false}; // written only under the mutex
+    std::atomic<size_t> pendingFaults_{0};
     // This starts as a single default adapter, the same table that resetAdapters restores.
-    std::vector<Adapter> adapters{defaultAdapter()};
-    std::vector<JournalEntry> journal;
-    // Queued failures are kept in insertion order. enter removes only the first entry whose name
+    std::vector<Adapter> adapters_{defaultAdapter()};
+    std::vector<JournalEntry> journal_;
+    // Queued failures are kept in insertion order. answer removes only the first entry whose name
     // matches the call.
-    std::deque<std::pair<std::string, HRESULT>> faults;
-    // These are raw pointers to registered devices. loseDevices and makeLostDevicesResettable walk
-    // this set while they hold the mutex.
-    std::set<detail::Device*> devices;
+    std::deque<std::pair<std::string, HRESULT>> faults_;
+    std::set<detail::Device*> devices_; // raw pointers to the registered devices
 };
-
-// Read without the lock on every call: most calls neither record nor meet a fault.
-std::atomic<bool> recording{false};
-// This is set to faults.size() after every change made under the lock, so enter can skip the mutex
-// whenever it reads 0.
-std::atomic<size_t> pendingFaults{0};
 
 Harness& harness()
 {
@@ -133,8 +233,7 @@
 // created afterwards see the new adapters.
 void setAdapters(const std::vector<Adapter>& adapters)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().adapters = adapters;
+    harness().setAdapters(adapters);
 }
 
 void resetAdapters()
@@ -145,29 +244,26 @@
 // This returns a copy, so the caller can read it while other threads keep recording.
 std::vector<JournalEntry> journal()
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    return harness().journal;
+    return harness().journal();
 }
 
 // Entries already recorded are kept. Only clearJournal and resetAll empty the journal.
+// After recordJournal(false) returns, no entry is added until recording is switched on again.
 void recordJournal(bool on)
 {
-    recording.store(on);
+    harness().setRecording(on);
 }
 
 void clearJournal()
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().journal.clear();
+    harness().clearJournal();
 }
 
 // Names are compared exactly. A call whose entry was recorded counts even if it then returned an
 // injected failure.
 size_t journalCount(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    return static_cast<size_t>(std::count_if(harness().journal.begin(), harness().journal.end(),
-                                             [&](const JournalEntry& e) { return e.name == name; }));
+    return harness().journalCount(name);
 }
 
 // Repeated names fail successive calls in queue order. After failNextCall("Present", A) and
@@ -175,30 +271,24 @@
 // proceeds normally.
 void failNextCall(const std::string& name, HRESULT result)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().faults.emplace_back(name, result);
-    pendingFaults.store(harness().faults.size());
+    harness().queueFault(name, result);
 }
 
 void clearFaults()
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().faults.clear();
-    pendingFaults.store(0);
+    harness().clearFaults();
 }
 
 // Every registered device is affected, including devices that belong to different Direct3D
 // objects.
 void loseDevices(bool resettable)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    for (detail::Device* d : harness().devices) d->lose(resettable);
+    harness().eachDevice([&](detail::Device& d) { d.lose(resettable); });
 }
 
 void makeLostDevicesResettable()
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    for (detail::Device* d : harness().devices) d->makeResettable();
+    harness().eachDevice([](detail::Device& d) { d.makeResettable(); });
 }
 
 // For a null pointer, or an interface this layer did not create, dynamic_cast yields null and the
@@ -213,10 +303,7 @@
 // journal, the fault queue, the recording flag and the adapter table go back to their start state.
 void resetAll()
 {
-    recordJournal(false);
-    resetAdapters();
-    clearJournal();
-    clearFaults();
+    harness().reset();
 }
 
 namespace detail
@@ -226,10 +313,11 @@
 // short by vsnprintf. A queued fault is used up even when recording is off.
 HRESULT enter(const char* name, const char* format, ...)
 {
-    const bool record = recording.load(std::memory_order_relaxed);
+    Harness& h = harness();
+    const bool record = h.recording();
     // This is the fast path. With recording off and no queued failures, the call returns without
     // taking the lock or formatting anything.
-    if (!record && pendingFaults.load(std::memory_order_relaxed) == 0) return S_OK;
+    if (!record && !h.faultsPending()) return S_OK;
     char text[512] = "";
     if (record)
     {
@@ -238,24 +326,7 @@
         std::vsnprintf(text, sizeof text, format, args);
         va_end(args);
     }
-    Harness& h = harness();
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // The entry is pushed before the fault lookup, so a call that then fails still shows up in the
-    // journal.
-    if (record) h.journal.push_back({name, text});
-    for (auto it = h.faults.begin(); it != h.faults.end(); ++it)
-    {
-        if (it->first == name)
-        {
-            HRESULT hr = it->second;
-            h.faults.erase(it);
-            // The atomic count is refreshed while the lock is still held, so it never runs ahead
-            // of the queue.
-            pendingFaults.store(h.faults.size());
-            return hr;
-        }
-    }
-    return S_OK;
+    return h.answer(name, record ? text : nullptr);
 }
 
 // This records an empty argument string for methods called with no arguments worth logging.
@@ -268,20 +339,17 @@
 // while a new Direct3D object is reading it.
 std::vector<Adapter> adapterTable()
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    return harness().adapters;
+    return harness().adapters();
 }
 
 void registerDevice(Device* d)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().devices.insert(d);
+    harness().addDevice(d);
 }
 
 void unregisterDevice(Device* d)
 {
-    std::lock_guard<std::mutex> lock(harness().mutex);
-    harness().devices.erase(d);
+    harness().removeDevice(d);
 }
 
 namespace
